Real numbers in SII files depend on the locale of the process. When the C library's decimal point is not ".", as under a German LC_NUMERIC, the text "1.5" reads as 1 and is reported as a success, so a loaded unit silently loses its fractions. Writing is affected too: 1200000 no longer gets its "%g" form, 1.2e+06, although the format promises it. Decimal reals should read and write the same way in every locale, including those whose decimal point takes several bytes. Results under the "C" locale must stay as they are.

The SII format is plain bytes with "." as its decimal point, but the code that converts decimals relies on strtof and on snprintf with "%g". Both take the decimal point from the LC_NUMERIC category of the current locale. Nothing in these lines accounts for that, so the meaning of a file depends on what the host process, or a library inside it, has passed to setlocale.

On the reading side, parse_real_range copies the n bytes of the number, terminates the copy and stores strtof(copy, nullptr) in out. The null end pointer hides the failure. Under a comma locale, strtof stops at the "." because that character means nothing to it, and the function still returns true. The lexer calls parse_real_range for its values, so a wrong number probably ends up in a unit without any message.

Take "1.5" with "," as the decimal point. Today the copy is "1.5", strtof converts only the "1", and out becomes 1.0 with a result of true. The text ".5" is worse, because strtof finds no number at all and out becomes 0. With the new lines the copy is "1,5", strtof consumes all of it and out becomes 1.5.

On the writing side, sii_format_real prints whole numbers with "%g" and keeps the text only when parse_real_text gives the same bits back. Most whole numbers contain no point, but from a million upwards "%g" switches to an exponent and may need one. For 1200000 a comma locale prints "1,2e+06". The SII reader should refuse a comma, so the value falls through to the form for all other values, "&49927c00". That text is exact and no data is lost, but the header promises the "%g" form for such a number, and the same unit would be saved differently on two machines.

The obvious alternative is std::from_chars, which ignores the locale. However, it refuses a leading "+", and for a number outside the range of float it reports an error and leaves the value untouched, whereas strtof gives infinity or a value near zero. Preserving today's results would take extra code for exactly those cases. Switching the locale around each call is no better, since setlocale affects the whole process and other threads may be formatting text at that moment.

So I keep strtof and snprintf and translate the point at the boundary. localeconv()->decimal_point names the string that both functions use. For reading, copy_decimal copies the number and puts that string in place of the first ".". A valid decimal has at most one, so replacing the first is enough. For writing, restore_point finds the locale's point in the "%g" text and turns it back into "." before the text is checked and assigned. Rounding, signed zero and out-of-range handling remain with the functions that do them now.

The decimal point is a string, not a character, and some UTF-8 locales use one of two bytes. That affects the buffer size. A number with a point needs n - 1 + point_length bytes plus the terminator, which is n + point_length. A number without a point needs n + 1, which is no more than that, because the C standard does not allow an empty decimal point. With a one-byte point, the condition size > sizeof local selects the heap from 64 characters on, exactly as n >= sizeof local does today. In the other direction the text can only keep its length or shrink, so the 32-byte buffer for "%g" remains sufficient.

I also want strtof's end pointer checked. After the translation it should always stop at the terminator, but if another thread changes the locale between localeconv and strtof, the old silent truncation could come back. Returning false in that case, with out left alone, matches what the header says about text that has anything left over. It does not make a concurrent setlocale safe, and I do not claim that it does.

Under the "C" locale the point is ".", so copy_decimal reproduces the same bytes and restore_point writes a "." over a ".". Existing expectations should therefore hold. The extra cost is a localeconv call and a short search per decimal, which is small next to the conversion itself. The "&" and "$" forms do not go through this path, so files already saved with "&49927c00" should load as before.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "1.5", ".5" and "-2.5e3" on the reading side, and 1200000 giving "1.2e+06" on the writing side. A fraction longer than 64 characters is worth adding to cover the heap copy, and so is a locale with a two-byte point where the system has one. The same cases should run under "C" as well, to show that both settings agree.

@@ -3,6 +3,7 @@
 
 #include "k3core/strings/strings_dyn.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +67,43 @@
     return i;
 }
 
+// Copies the decimal number of length bytes at text to copy, with point in the place of its ".",
+// and terminates it. copy must have room for length + point_length bytes.
+void copy_decimal(char* copy, const char* text, uint32_t length, const char* point,
+                  uint32_t point_length) {
+    const char* dot = static_cast<const char*>(memchr(text, '.', length));
+    if (!dot) {
+        memcpy(copy, text, length);
+        copy[length] = 0;
+        return;
+    }
+    const uint32_t front = uint32_t(dot - text);
+    const uint32_t back = length - front - 1;
+    memcpy(copy, text, front);
+    memcpy(copy + front, point, point_length);
+    memcpy(copy + front + point_length, dot + 1, back);
+    copy[front + point_length + back] = 0;
+}
+
 // Growing strings take exactly what they are asked for, so a text built piece by piece reserves
 // its final size first; a fixed string keeps its capacity and cuts what does not fit.
 bool reserve_growing(mstring_t& out, uint32_t n) {
     return !out.can_grow() || out.reserve(n);
 }
 
+// Turns the locale's decimal point in a number printed by snprintf back into the "." of SII
+// text. The point has at least one byte, so the text never gets longer.
+void restore_point(char* text) {
+    const char* point = localeconv()->decimal_point;
+    char* at = strstr(text, point);
+    if (!at) {
+        return;
+    }
+    const char* rest = at + strlen(point);
+    *at = '.';
+    memmove(at + 1, rest, strlen(rest) + 1);
+}
+
 float float_from_bits(uint32_t bits) {
     float value;
     memcpy(&value, &bits, sizeof value);
@@ -109,19 +141,28 @@
     if (n == 0 || !(n == length || (n + 1 == length && text[n] == 'f'))) {
         return false;
     }
-    // strtof needs a terminated text; numbers are short, so the stack usually serves.
+    // strtof needs a terminated text with the decimal point of the current locale; numbers are
+    // short, so the stack usually serves. The point replaces one byte, the terminator adds one.
+    const char* point = localeconv()->decimal_point;
+    const uint32_t point_length = uint32_t(strlen(point));
+    const uint32_t size = n + point_length;
     char local[64];
     string_heap_t heap;
     char* copy = local;
-    if (n >= sizeof local) {
-        if (!heap.reserve(n + 1)) {
+    if (size > sizeof local) {
+        if (!heap.reserve(size)) {
             return false;
         }
         copy = &heap[0];
     }
-    memcpy(copy, text, n);
-    copy[n] = 0;
-    out = strtof(copy, nullptr);
+    copy_decimal(copy, text, n, point, point_length);
+    // A number that strtof read only in part is refused, not cut.
+    char* end = nullptr;
+    const float value = strtof(copy, &end);
+    if (*end != 0) {
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -134,6 +175,7 @@
         // "%g" keeps six significant digits: 1234567 would come back as 1234570.
         char text[32];
         snprintf(text, sizeof text, "%g", double(value));
+        restore_point(text);
         float back = 0.0f;
         if (parse_real_text(text, back) && bits_of(back) == bits_of(value)) {
             return out.assign(text);
